The MultiButtons test cannot tell whether a button with one look refuses a request for another index, and a wrong move there can be undone before it is checked. Refused requests, including a negative index, should be shown to leave the current look unchanged.

With one look added, the test calls `changeButtonIndex()` and `setButtonIndex(0)`, then checks the index once. Look 0 is already current, so the index reads 0 whether the second call is ignored or obeyed. That call can also hide a fault in the first one. Suppose `changeButtonIndex()` wrongly moved to 1 and `setButtonIndex(0)` were obeyed: the index would be back at 0 and the check would pass.

The fix is to check the index straight after `changeButtonIndex()`, and then after each `setButtonIndex` request. I keep the request for 0 and add one for 1, which is the request that matters: an implementation that obeys it without counting the looks gives 1 where 0 is expected. In the faulty case above, the new first check reads 1 and fails before any later call can repair the index. Merely swapping the two calls would still leave one result standing for both.

The later refusal, with look 3 current, has a related gap. After `setButtonIndex(5)` only the index is compared. A button that kept index 3 but had already changed its tool tip or image would pass, although the tip "3" and `button_playback.png` are checked just before the call. I repeat those two checks after the refused request. I also try -1, because the class promises to ignore any index that is not a look, and a bounds check that tests only the upper end would miss it. For both 5 and -1 the expected result is index 3, tip "3" and the same image.

These expectations follow from the documented behaviour of `MultiButtons`, so the button itself needs no change. Since the requests run in loops, each failure message includes the requested index. The state after the loops is still look 0 in the first place and look 3 in the second, so the steps that follow start from the same look as today.

@@ -77,8 +77,13 @@
                             "button_playback1-2", "button_play"};
     button.addBitmapButton("one", SkinnedButton::family(speeds[0]));
     button.changeButtonIndex();
-    button.setButtonIndex(0);
+    // Checked before the next request, which could otherwise undo a wrong move.
     EXPECT_EQ(button.getCurButtonIndex(), 0) << "one look: nothing to change to";
+    // Index 1 is not a look yet, so only an ignored request leaves the button at look 0.
+    for (int index : {0, 1}) {
+        button.setButtonIndex(index);
+        EXPECT_EQ(button.getCurButtonIndex(), 0) << "one look: asked for " << index;
+    }
     // Adds looks 1 to 5, with tool tips "1" to "5". Only five looks are kept, so "button_play" and
     // its tip "5" are dropped.
     for (int look = 1; look < 6; ++look) button.addBitmapButton(QString::number(look), SkinnedButton::family(speeds[look]));
@@ -95,8 +100,14 @@
     EXPECT_EQ(button.toolTip(), "3");
     // Look 3 is the fourth family added, "button_playback".
     EXPECT_EQ(shown(button), imageOf("button_playback.png"));
-    button.setButtonIndex(5);
-    EXPECT_EQ(button.getCurButtonIndex(), 3) << "no such look";
+    // An index past the last look or below the first is ignored: the index, the tip and the image
+    // all stay those of look 3.
+    for (int index : {5, -1}) {
+        button.setButtonIndex(index);
+        EXPECT_EQ(button.getCurButtonIndex(), 3) << "no such look: " << index;
+        EXPECT_EQ(button.toolTip(), "3") << "no such look: " << index;
+        EXPECT_EQ(shown(button), imageOf("button_playback.png")) << "no such look: " << index;
+    }
 
     // A null entry keeps that look's old tip, as look 0 still shows "one". Look 3 is current, so
     // the button's own tip becomes "D".
